The flood tests promise that every exchange with a board that never stops sending completes, but in most cases an exchange that neither stores its reply nor prints anything still passes. Where the console lines are checked, a wrong line does not stop the test, the end of a line's text goes unread, and nothing checks how often the line comes. Each exchange should be accounted for as stored, not split or dropped, in every flood case including a board whose frames have no comma, with dropped-reply lines limited for each reason separately.

The flood test runs 300 exchanges against a board that sends more than it is asked for. For every case it checks that the connection stays up, that no exchange is slow and that a command reaches the board. It looks at what became of the replies only when `dropped_each` is set, which is the `StartMarkers` case. For the other cases the console is never examined, apart from being quoted in a failure message, and `updates` is never read.

That leaves a real hole. Suppose the link returned early from one of the 300 exchanges with `ValidFrames`, storing nothing and printing nothing. The exchange would be fast, `is_connected` would stay true and `lost` would stay 0, so the present test passes. A test named for every exchange completing should notice exactly this.

The checking that does exist has a flaw of its own. `count_told` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda, not from the test body. After a wrong console line the loop therefore carries on, and it can report the same fault again on later exchanges. The word ASSERT suggests a stop that does not happen.

`count_told` also reads lines loosely. It compares the prefix, compares the " (and " that follows, and passes the rest to `std::stol`, which stops at the first character that is not a digit. A line ending in "(and 298 nonsense" counts as 299 replies, just like the correct line. If no number followed, `std::stol` would throw instead of failing with a useful message.

The neighbouring test for random bytes already has the better idea. It matches whole lines against a regular expression, counts split and dropped replies separately, and compares the sum with the number of exchanges. I want that accounting in one place, used by both tests, instead of two parsers of the same console text with different strictness.

So I introduce a small struct, `UnstoredReplies`, which adds up what the console tells about replies that were not stored. Its `add` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` in the test body and a bad line really ends the test. Wrapping the lambda calls in a fatal-failure check would also have stopped the test, but it would have kept the loose parsing and left the other cases unexamined.

The dropped replies are kept in a map, keyed by the line without its count. The flood test needs the reason, because `StartMarkers` must drop every reply as "frame longer than 4096 bytes", and a single total would lose that. The map needs its own standard header. The struct compares split lines with `kSplit`, the existing constant for that text, so the wording is not repeated.

The invariant is that `updates` plus the split replies plus the dropped replies equals the number of exchanges. For the silent exchange above, the new check sees 299 stored and 0 told, which is not 300, and fails. For `StartMarkers`, suppose the first exchange prints the bare line and closing the port prints the line with "(and 298 more since the last one shown)". The first line counts 1 and the second counts 1 + 298, so the total is 300 with `updates` at 0.

I deliberately do not assert that `ValidFrames` stores all 300 replies. That is probably true, but it depends on the exact text the simulator sends in that mode, which I would have to check first. The sum depends only on what an exchange may do with a reply, so it holds for valid frames, random bytes and noise alike.

Held-back lines need care. A dropped reply may be told only when the port closes, so the sum is complete only after `close_port`. Today the flood test closes the port only when `dropped_each` is set; now it has to close in every case, since random bytes also leave counts held back. I put the wait for the command in the simulator's log before the close. The cases without a fixed line already wait with the port open, so only `StartMarkers` changes its order.

The rate is worth pinning down too. The limiter's contract is that the first line is shown at once and then at most one a second for each line. Over a loop whose duration has `seconds` whole seconds, that allows `seconds + 1` lines, and the close may add one more, which gives `seconds + 2`. The flood test measures its duration from before the first exchange, so a slow machine raises the bound along with the time. The random-bytes test currently allows `2 * (seconds + 1) + 2` lines over both reasons together. With `seconds` at 2 that is 8, so one reason could print all 8 while the other prints none. A bound of 4 for each reason is never weaker than that total, and it matches the rule as stated for each reason.

The stricter checks already in place have to survive. `StartMarkers` still requires the first exchange to print exactly the fixed line, and it still accepts at most one line from any exchange and at most one at the close. I count line ends for this, because `add` itself accepts several lines at once, as the random-bytes test needs when it hands over its whole console output. An unfinished last line is a failure, and a blank line is now a failure as well, since it matches neither kind.

The split part of the sum deserves a case that does not rely on random bytes happening to form a frame without a comma. I add a board that sends two frames per command with no comma in them. Both simulator options are already used separately by other tests. Every exchange still gets a frame, so the connection should stay up, and the reply should then be told as "error split data". The sum has to include it like any other.

Apart from this the tests keep their meaning: the slowest exchange stays under 2000 ms, `lost` stays 0, and the random-bytes test still demands more than 100 dropped replies so that it cannot pass without testing anything. Nothing in the link itself has to change, because these checks describe what it is already meant to do.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -328,8 +329,55 @@
     EXPECT_EQ(updates, 1);
 }
 
+// The replies that were not stored, as the console tells of them: one line
+// for each that did not split, and for the dropped ones, by reason, a line
+// now and then with the count of those left out.
+struct UnstoredReplies {
+    struct Dropped {
+        long lines = 0;
+        long replies = 0;  // with those a line only counts
+    };
+    long split = 0;
+    std::map<std::string, Dropped> dropped;  // by the line without its count
+
+    // Adds what `printed` tells; fails at a line of any other text.
+    ::testing::AssertionResult add(const std::string& printed)
+    {
+        static const QRegularExpression dropped_line(
+            "^(reply dropped : (?:byte of 128 or more in frame|frame longer than 4096 bytes))"
+            "(?: \\(and ([0-9]+) more since the last one shown\\))?$");
+        if (printed.empty())
+            return ::testing::AssertionSuccess();
+        if (printed.back() != '\n')
+            return ::testing::AssertionFailure() << "unfinished line: " << printed;
+        const QStringList lines = QString::fromStdString(printed).chopped(1).split('\n');
+        for (const QString& line : lines) {
+            if (line.toStdString() + "\n" == kSplit) {
+                ++split;
+                continue;
+            }
+            const QRegularExpressionMatch m = dropped_line.match(line);
+            if (!m.hasMatch())
+                return ::testing::AssertionFailure() << "unexpected line: " << line.toStdString();
+            Dropped& reason = dropped[m.captured(1).toStdString()];
+            ++reason.lines;
+            reason.replies += 1 + m.captured(2).toLong();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    long total() const
+    {
+        long replies = split;
+        for (const auto& [line, told] : dropped)
+            replies += told.replies;
+        return replies;
+    }
+};
+
 // Boards that never stop sending: every exchange still completes at once
-// with the next frame, and the connection stays up.
+// with the next frame, stored or told of on the console, and the connection
+// stays up.
 struct FloodCase {
     const char* name;
     QStringList flags;
@@ -351,40 +399,38 @@
     set_reply_timeout(3000);
     long long slowest = 0;
     const int exchanges = 300;
-    long told = 0;  // replies dropped with dropped_each, by the console
-    auto count_told = [&](int i) {
-        const std::string printed = console.take();
-        if (printed.empty())
-            return;
-        const std::string more = " (and ";
-        ASSERT_EQ(printed.rfind(c.dropped_each, 0), 0u) << "exchange " << i << ": " << printed;
-        ASSERT_EQ(printed.back(), '\n');
-        told += 1;
-        if (printed.size() > c.dropped_each.size() + 1) {
-            ASSERT_EQ(printed.compare(c.dropped_each.size(), more.size(), more), 0) << printed;
-            told += std::stol(printed.substr(c.dropped_each.size() + more.size()));
-        }
-    };
+    UnstoredReplies unstored;
+    const auto begin = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
         link.runTest("<100,80,1>");
         slowest = std::max(slowest, ms_since(start));
-        ASSERT_TRUE(is_connected) << "exchange " << i << ": " << console.take();
+        const std::string printed = console.take();
+        ASSERT_TRUE(is_connected) << "exchange " << i << ": " << printed;
+        ASSERT_TRUE(unstored.add(printed)) << "exchange " << i;
         if (!c.dropped_each.empty()) {
+            ASSERT_LE(std::count(printed.begin(), printed.end(), '\n'), 1) << "exchange " << i << ": " << printed;
             if (i == 0) {
-                ASSERT_EQ(console.text(), c.dropped_each + "\n");
+                ASSERT_EQ(printed, c.dropped_each + "\n");
             }
-            count_told(i);
         }
     }
-    if (!c.dropped_each.empty()) {
-        link.close_port();  // and with it, what is still held back
-        count_told(exchanges);
-        EXPECT_EQ(told, exchanges);
-    }
+    const long long seconds = ms_since(begin) / 1000;
     EXPECT_LT(slowest, 2000) << "an exchange waited out most of its bound";
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(sim.wait_for_log("<100,80,1>\n")) << "commands still reach the board";
+
+    link.close_port();  // and with it, what is still held back
+    const std::string at_close = console.take();
+    ASSERT_TRUE(unstored.add(at_close)) << "at the close";
+    EXPECT_EQ(updates + unstored.total(), exchanges) << "every exchange stores, splits or drops its reply";
+    // The first at once, then one a second, and one more at the close.
+    for (const auto& [line, told] : unstored.dropped)
+        EXPECT_LE(told.lines, seconds + 2) << line;
+    if (!c.dropped_each.empty()) {
+        EXPECT_LE(std::count(at_close.begin(), at_close.end(), '\n'), 1) << at_close;
+        EXPECT_EQ(unstored.dropped[c.dropped_each].replies, exchanges);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,7 +438,8 @@
     ::testing::Values(
         FloodCase{"ValidFrames", {"--flood", "frames"}, ""}, FloodCase{"RandomBytes", {"--flood", "random"}, ""},
         FloodCase{"StartMarkers", {"--flood", "lt"}, "reply dropped : frame longer than 4096 bytes"},
-        FloodCase{"TwoFramesPerCommandWithNoise", {"--frames-per-command", "2", "--noise", QString(3000, 'n')}, ""}),
+        FloodCase{"TwoFramesPerCommandWithNoise", {"--frames-per-command", "2", "--noise", QString(3000, 'n')}, ""},
+        FloodCase{"TwoFramesPerCommandWithoutComma", {"--frames-per-command", "2", "--no-comma"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A board sending random bytes spoils nearly every reply, thousands a
@@ -413,25 +460,12 @@
         ASSERT_TRUE(is_connected) << "exchange " << exchanges;
     }
     link.close_port();  // and with it, what is still held back
-    const QStringList lines = QString::fromStdString(console.take()).split('\n', Qt::SkipEmptyParts);
-    const QRegularExpression dropped("^reply dropped : (byte of 128 or more in frame|frame longer than 4096 bytes)"
-                                     "( \\(and ([0-9]+) more since the last one shown\\))?$");
-    long dropped_lines = 0;
-    long dropped_told = 0;
-    long split_lines = 0;
-    for (const QString& line : lines) {
-        if (line == "error split data :  1") {
-            ++split_lines;
-            continue;
-        }
-        const QRegularExpressionMatch m = dropped.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        ++dropped_lines;
-        dropped_told += 1 + m.captured(3).toLong();
-    }
-    EXPECT_GT(exchanges - updates - split_lines, 100) << "few replies were dropped: nothing was tested";
-    EXPECT_LE(dropped_lines, 2 * (seconds + 1) + 2);
-    EXPECT_EQ(dropped_told, exchanges - updates - split_lines) << "every exchange stores, splits or drops its reply";
+    UnstoredReplies unstored;
+    ASSERT_TRUE(unstored.add(console.take()));
+    EXPECT_GT(exchanges - updates - unstored.split, 100) << "few replies were dropped: nothing was tested";
+    for (const auto& [line, told] : unstored.dropped)
+        EXPECT_LE(told.lines, seconds + 2) << line;
+    EXPECT_EQ(updates + unstored.total(), exchanges) << "every exchange stores, splits or drops its reply";
 }
 
 // The text of the simulator's frame number `n` with --numbered `bytes`.
